The PROSITE data reader only recognises LF and CR LF line ends. A file whose lines all end in a single CR is taken as one long line, so its entries are not read. A file saved with a UTF-8 byte order mark is not recognised as PROSITE data, because the mark sits in front of the first code. Some editors and conversion tools write both forms. Please accept both, in the recognition check and in the reader, with message line numbers that match the file. Files that contain an LF and have no such mark must read exactly as today.

Both entry operations cut the input into lines themselves, with the same loop: find '\n', take the bytes before it, and move past it. A CR is handled in two further places. looksLikePrositeData strips one from the end of its line, and Reader::line strips one from the text it receives. Nothing in either loop treats a CR as a line end in its own right, and nothing looks at the first bytes of the file before the first line is cut.

Take the bytes "ID   A; PATTERN.\rAC   PS00001;\rPA   A-C.\r//\r", which hold four lines and no LF. In readPrositeData, find returns npos, so line becomes the whole input and bytes becomes empty. Reader::line is called once, with number 1, and removes only the last CR. The loop then stops and reader.end(1) is called. The AC, the PA and the "//" are never seen as lines, so the one entry of this file cannot be read.

The result can be worse than an error. If such a file starts with a CC line, the whole file is one comment line to the reader. Blocks of comments alone are passed over as a preamble, so the call probably succeeds and returns no entries. A user would then get an empty set of motifs without any message. That is why I want CR line ends to be understood, and not merely refused with a better text.

The byte order mark fails in a different way. With "\xEF\xBB\xBF" in front of "ID   A; PATTERN.", the first line starts with the byte 0xEF. The contract of looksLikePrositeData asks for "//" or a two-letter upper-case code there, so its answer is false. The batch options call readDataFile only when that answer is true, so a valid data file is probably treated as some other kind of motif input, and any message that follows has little to do with the real cause.

The two operations must agree on what a line is. If only the reader accepted a new form, the check would still turn the file away, and if only the check did, the reader would fail on what the check had let through. I could repeat the new rules in both loops, but they are already copies of each other. I prefer one small class, LineCutter, which owns the remaining bytes, the line end in use and the line number. Both functions then ask it for the next line.

The delicate choice is when a CR alone ends a line. Splitting at every CR would be simple, but it would change files that read today. In "DE   a\rb\n" the CR stands inside a line that ends in LF, and today it stays in that line's text. Splitting there would produce a second line "b", which has no code. So the constructor searches for an LF once, and CR becomes the line end only if the bytes hold none.

For the four-line example, the new code finds no LF and sets lineEnd_ to '\r'. The method next then gives "ID   A; PATTERN.", "AC   PS00001;", "PA   A-C." and "//", with number() at 1, 2, 3 and 4. The reader sees the same texts as it would from an LF file. A fault on the PA line would be reported at line 3, which is where an editor that understands CR line ends shows it.

The mark is removed only at the very start, before the search for a line end. The same three bytes further on remain ordinary text, so a description that contains them keeps them. The mark does not count as a line either, so the first line is still number 1. Input that consists of the mark alone becomes empty: looksLikePrositeData returns false, and readPrositeData succeeds with no entries, as it does for empty bytes. Today the reader gets those three bytes as a line, so this is a small change of result, and I think it is the right one.

For files that hold an LF and have no mark, the cut has to stay exactly what it is. The method next uses the same find and substr steps, strips at most one CR from the end of the line, and increases the number once per line. Since that CR is now gone before Reader::line runs, I take the stripping out of Reader::line; keeping it would remove a second CR from a line that ends in "\r\r\n". A final line end still opens no further line, so reader.end receives the number of the last real line.

Input without any LF that still reads today needs a look too. A single line with no line end gives the same text and the number 1 under either rule. A single line ending in one CR also gives the same result, because the CR is now the separator where it used to be stripped. Only bytes with a CR before their last byte are cut differently, and those are the files this is meant for.

The lifetime of the views does not change. LineCutter copies nothing, and each line is a view into the caller's bytes, so a piece of text that the reader holds until the entry closes stays valid. The cost is small as well: the search for an LF stops at the end of the first line in an ordinary file, and it runs through the whole input once only when there is no LF. A CR file with one stray LF follows the LF rule, as it does today.

Tests should read one small file in its LF, CR LF and CR forms, each with and without the mark, and expect equal entries and a true answer from looksLikePrositeData. A malformed third line in the CR form should be reported at line 3. A CR file that opens with a CC preamble should return its entries, since that is the silent case. One more test should keep a CR inside a DE line of an LF file in the description, so that the rule is not widened later by accident.

@@ -2,6 +2,9 @@
 //
 // One pass over the lines: each code line goes into the entry being read, "//" closes it; a closed
 // entry is checked, then kept (a pattern or a profile) or passed over (the preamble).
+//
+// Lines end in LF or CR LF, or in CR alone in a file without any LF. A UTF-8 byte order mark before
+// the first line is passed over.
 #include "batch/prosite_data.h"
 
 #include "base/shown_text.h"
@@ -46,6 +49,44 @@
 std::string_view trimmedEnd(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Cuts a file's bytes into its lines. Both entry operations use it, so that they agree on what a
+// line is. The lines are views into the caller's bytes.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view bytes) : rest_(bytes) {
+        // At the very start only: the same bytes further on are text.
+        if (rest_.starts_with(BYTE_ORDER_MARK)) rest_.remove_prefix(BYTE_ORDER_MARK.size());
+        // A single LF is enough to make a CR inside a line part of that line's text.
+        if (rest_.find('\n') == std::string_view::npos) lineEnd_ = '\r';
+    }
+
+    // Sets line to the next line, without its line end. False when no line is left; a final line
+    // end opens no further line.
+    bool next(std::string_view& line);
+
+    // The number of the line that next gave last (1-based), 0 before the first.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    char lineEnd_ = '\n';
+    std::size_t number_ = 0;
+};
+
+bool LineCutter::next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find(lineEnd_);
+    line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    // The CR of a CR LF. A line cut at CR alone holds none.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++number_;
+    return true;
 }
 
 // The entry being read, before it is checked.
@@ -65,9 +106,9 @@
     PrositeEntry entry;
 };
 
-// Works by reference on the caller's data and message. line is called with the lines in file order
-// until one returns false, then end once if none did. The draft collects everything until "//", so
-// data_ never receives half an entry.
+// Works by reference on the caller's data and message. line is called with the lines in file order,
+// as LineCutter gives them, until one returns false, then end once if none did. The draft collects
+// everything until "//", so data_ never receives half an entry.
 class Reader {
 public:
     Reader(PrositeData& data, std::string& message) : data_(data), message_(message) {}
@@ -90,9 +131,8 @@
 };
 
 bool Reader::line(std::string_view text, std::size_t number) {
-    // The CR goes first, so that an empty line of a CRLF file is seen as empty and "//" as the end
-    // of an entry.
-    if (text.ends_with('\r')) text.remove_suffix(1);
+    // The line end is off already, the CR of a CRLF file included, so that an empty line is seen as
+    // empty and "//" as the end of an entry.
     if (text.empty()) return true;
     // Tested before firstLine is set: a "//" with nothing before it finds firstLine still 0 and
     // close passes over it.
@@ -194,12 +234,10 @@
 }  // namespace
 
 bool looksLikePrositeData(std::string_view bytes) {
+    LineCutter lines(bytes);
+    std::string_view line;
     // Only empty lines let the loop go round again: the first other line decides.
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    while (lines.next(line)) {
         if (line.empty()) continue;
         std::string_view code;
         std::string_view text;
@@ -213,16 +251,14 @@
 bool readPrositeData(std::string_view bytes, PrositeData& data, std::string& message) {
     data = PrositeData{};
     Reader reader(data, message);
-    std::size_t number = 0;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        if (!reader.line(line, ++number)) return false;
-    }
-    // A final LF opens no further line, so number is that of the last real line. Empty bytes give
-    // 0 and succeed with no entries.
-    return reader.end(number);
+    LineCutter lines(bytes);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (!reader.line(line, lines.number())) return false;
+    }
+    // A final line end opens no further line, so the number is that of the last real line. Empty
+    // bytes, or a byte order mark alone, give 0 and succeed with no entries.
+    return reader.end(lines.number());
 }
 
 }  // namespace kesto
